Solid beards look flat. The code promises shading under the chin and a few hair lines, but no shade is painted, and only unpatched full beards get hairs: four fixed strokes. Goatees, straps, chops, sideburns and neckbeards are blank shapes in one colour. Most broad moustaches are just as blank.

Give solid beards of every cut a shaded underside and hairs that follow the cut and stay inside it, including the clumps of patchy beards. Give the broad moustaches combed hairs, and braid links a visible plait. See-through stubble and shadows should look as they do now, outlines should keep their shape, and everything must stay in the tint tones.

`drawBeardVariant` fills the outline with `Palette::TINT_BASE`, strokes it in ink, and then reaches a comment that promises shading under the chin and a few hair lines. What follows only sets a `TINT_DEEP_SHADE` stroke. Nothing is filled with a darker tone, so the promised shading never appears.

The hair lines sit behind `b.shape == BeardShape::Full && !b.patchy`. Every other shape therefore ends as a white polygon with an ink line, which the tint turns into one flat colour. A goatee and a pair of chops differ in silhouette and in nothing else. That is the gap I want to close.

Even the full beard is served poorly. Its four strokes start at x 4, -6, -16 and -26, all at y 2, and end at `6 + b.drop * 0.7`. With a `drop` of 8 they end at y 11.6, each leaning 2 units left. They take no account of whether the beard is pointed, forked or square, and nothing checks them against the outline.

I could write a set of strokes for each shape by hand, as the walrus moustache does with its loop of five lines. That means many coordinate lists to keep in step with outlines that already vary with `drop`, `width` and the frame variant. I prefer to derive the detail from the outline itself, because `K::inside` already answers the only question that matters and the stubble dots probably rely on the same test.

So I introduce one routine, `drawCoat`, which paints a growth in a fixed order: the base fill without a line, the shaded underside, the hairs, and the ink line last. The order matters. If the shade were filled over a finished outline it would cover the inner half of the ink stroke, and the beard's edge would look thinner below than above.

The underside comes from `undersideOf`. It cuts the outline into columns 1.5 units apart, takes the lowest crossing in each as the edge, and goes up by the shade depth, tapered to zero at both ends. The top of the band never goes past the next crossing, so a thin strap is shaded only inside itself. A plain `K::below` cut would be simpler, but it would give a straight horizontal border across the beard, which reads as a dipped brush.

Hairs come from `hairsIn`, which lays staggered rows on a grid and walks each hair in four steps along a direction function. It stops as soon as a point falls outside the outline, and a hair with less than half its length is dropped. The grid starts at a fixed origin and not at the outline's bounding box. The extended and faded variants have a different top, and a grid tied to the box would make the hairs jump between frames.

The direction is where the cut shows. `fallAt` lets hair hang straight down to y -14 and then lean increasingly towards the tip, reaching full strength at y 6. A pointed beard pulls harder, a square one hardly at all, a forked one aims at x -8 or x -18 depending on the side, and a strap leans most because its band runs along the jaw. For a plain round beard the point (2, 6) gives a lean of -0.6, so the hair there moves left and down towards the chin.

Take a goatee with a `drop` of 5. Under the present lines it gets its fill and outline and no further mark. Under the new ones it has a shade up to 3.75 units deep and hairs 6 units long in rows 4.8 apart. A full beard with a `drop` of 8 has a shade of 4.2 and hairs 8.4 long. With a `drop` of 40, the hair length is capped at 16, so the strokes do not become long wires.

See-through growth has to stay out of this. A five o'clock shadow is a translucent fill with dots on top, and a grey band under it would read as dirt. The final branch therefore splits: when `b.alpha < 1` the edged shadow keeps its existing fill and stroke, and only an opaque beard goes to `drawCoat`. The faded variant splits in the same way for the part below y -12, while its thin upper part keeps the 0.45 fill and the pale line.

Patchy growth needs shorter settings, because its clumps are small. They use hairs 5 units long and a shade of 2, and keep their thinner line and 0.7 ink. The clumps are already opaque even when the beard's own alpha is below 1, so they get hairs in that case too, with the dots still drawn over them. On the braids, each link is a bare ellipse today, and one small V in the deep shade makes the chain read as plaited hair.

Moustaches can share `drawCoat`, with a finer hair stroke of 0.8 and the grid centred on `{cx, lip}`, so both halves match and the hairs ride with the lip as the mouth opens. Their hairs lean outwards from the middle. On a neutral mouth `lip` is 6, so the row above it stands at y 3.44, with its innermost hairs at x 14.7 and 17.3. I leave shading off by default because a moustache is small and a dark edge would hide its colour; only the bushy and walrus bodies are deep enough for one.

The plain `blob` and `poly` helpers stay for fine pieces such as the handlebar's neighbours, the imperial's points and the circle's side bars, where the ink takes most of the width. The horseshoe's legs are also narrow for a combed grid, so each gets a single hair down its middle. While adding it I mirror the legs with a loop over the two sides, which keeps the same coordinates.

A test should check the results by geometry. For an opaque beard of each shape, the base shape should contain figures in `TINT_SHADE` and in `TINT_DEEP_SHADE`, with the hair points inside the body's outline and an ink stroke drawn after them. For stubble without patches no `TINT_SHADE` figure should appear. Paints should stay within ink and the tint tones. Figure counts and order do change for solid hair, so any check that pins those would need a look.

@@ -1,9 +1,11 @@
 #include "art/symbols/clothing_head/BeardArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/Palette.h"
 #include "art/symbols/clothing_head/HeadKit.h"
+#include "runtime/geom/Rectangle.h"
 
 namespace art::symbols::clothing_head {
 
@@ -14,6 +16,9 @@
 // A moustache is small: a finer line lets its hair colour, and so its
 // shape, show instead of a dark smudge over the lip.
 constexpr double STACHE_LINE = 1.4;
+// The single hairs drawn on a beard, and the finer ones on a moustache.
+constexpr double HAIR_LINE = 1.2;
+constexpr double STACHE_HAIR_LINE = 0.8;
 
 enum class BeardShape { Full, Goatee, Chin, Strap, Chops, Sideburns, Neck, Patch };
 
@@ -167,29 +172,138 @@
     return fullOutline(b, extended);
 }
 
+// How one solid growth of hair is drawn. Its hairs stand on a grid laid from
+// `origin`, so that the frames of one part keep their hairs in place.
+struct Coat {
+    Point origin;
+    double gap = 5;                // between the hairs of a row
+    double length = 6;             // of one hair
+    double hairLine = HAIR_LINE;
+    double shade = 0;              // depth of the shaded underside, 0 for none
+    double line = LINE;            // the ink line round the growth
+    double ink = 1;                // and its alpha
+};
+
+// A step of length 1 downwards, going `lean` sideways for each unit down.
+Point leaning(double lean) {
+    return Point{lean, 1} * (1 / std::hypot(lean, 1.0));
+}
+
+// The way a beard's hair falls at a point: straight down by the ear, and
+// along the jaw more and more towards the tip of the cut.
+Point fallAt(const Beard& b, const Point& p) {
+    double tip = -14;
+    if (b.forked) tip = p.x > -13 ? -8 : -18;
+    // A strap's hair lies along the jaw; a square beard hangs nearly straight.
+    const double pull = b.shape == BeardShape::Strap ? 1.6 : b.pointed ? 0.9 : b.square ? 0.2 : 0.6;
+    const double jaw = std::clamp((p.y + 14) / 20, 0.0, 1.0);
+    double lean = pull * jaw * std::clamp((tip - p.x) / 16, -1.0, 1.0);
+    // Untidy hair wavers on its way down.
+    if (b.jagged) lean += 0.5 * std::sin(1.9 * p.x + 0.4 * p.y);
+    return leaning(lean);
+}
+
+// The hairs inside an outline, as one path: staggered rows of short strokes
+// that follow `fall` (a unit step for each point). A hair ends where it would
+// leave the outline, and is left out when less than half of it remains.
+template <class Fall>
+PathData hairsIn(const Points& outline, const Coat& coat, const Fall& fall) {
+    constexpr size_t STEPS = 4;
+    const auto box = runtime::geom::Rectangle::enclosing(outline);
+    const double pitch = 0.8 * coat.length;
+    const int firstRow = static_cast<int>(std::ceil((box.top() - coat.origin.y) / pitch));
+    const int lastRow = static_cast<int>(std::floor((box.bottom() - coat.origin.y) / pitch));
+    PathData hairs;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const double shift = row % 2 ? 0.5 : 0.0;
+        const int first = static_cast<int>(std::ceil((box.left() - coat.origin.x) / coat.gap - shift));
+        const int last = static_cast<int>(std::floor((box.right() - coat.origin.x) / coat.gap - shift));
+        for (int col = first; col <= last; ++col) {
+            Point p = coat.origin + Point{(col + shift) * coat.gap, row * pitch};
+            Points hair;
+            for (size_t i = 0; i <= STEPS && K::inside(outline, p); ++i) {
+                hair.push_back(p);
+                p = p + fall(p) * (coat.length / STEPS);
+            }
+            if (hair.size() > STEPS / 2) hairs += K::polyline(hair);
+        }
+    }
+    return hairs;
+}
+
+// The shaded underside of a growth: a band along the inside of its lower
+// edge, `depth` deep in the middle and thinning out to both ends.
+Points undersideOf(const Points& outline, double depth) {
+    const auto box = runtime::geom::Rectangle::enclosing(outline);
+    Points band, upper;
+    for (double x = box.left() + 0.75; x < box.right(); x += 1.5) {
+        std::vector<double> cuts;  // where the outline crosses this column
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const Point p = outline[i], q = outline[(i + 1) % outline.size()];
+            if ((p.x <= x) != (q.x <= x)) cuts.push_back(p.y + (q.y - p.y) * (x - p.x) / (q.x - p.x));
+        }
+        if (cuts.size() < 2) continue;
+        std::sort(cuts.begin(), cuts.end());
+        const double t = (x - box.left()) / box.width;
+        const double low = cuts.back();
+        band.push_back({x, low});
+        // Where the growth is thinner than the band, its upper edge ends it.
+        upper.push_back({x, std::max(cuts[cuts.size() - 2], low - depth * 4 * t * (1 - t))});
+    }
+    band.insert(band.end(), upper.rbegin(), upper.rend());
+    return band;
+}
+
+// Draws one solid growth: the flat colour, the shaded underside, the hairs,
+// and the ink line last, so that nothing covers it.
+template <class Fall>
+void drawCoat(ShapeArt& a, const Points& outline, const Coat& coat, const Fall& fall) {
+    const PathData path = K::polygon(outline);
+    a.fill(Palette::TINT_BASE).noOutline().path(path);
+    if (coat.shade > 0) a.fill(Palette::TINT_SHADE).path(K::polygon(undersideOf(outline, coat.shade)));
+    const PathData hairs = hairsIn(outline, coat, fall);
+    if (!hairs.empty()) a.noFill().outline(coat.hairLine, Palette::TINT_DEEP_SHADE).path(hairs);
+    a.noFill().outline(coat.line, Palette::INK, coat.ink).path(path);
+}
+
 void drawBeardVariant(ShapeArt& a, const Beard& b, int variant) {
     const bool extended = variant == 3;
     const Points whole = shapeOutline(b, extended || variant == 5);
     const Points outline = b.jawOnly ? K::below(whole, -7) : whole;
     const PathData path = K::polygon(outline);
+    // The longer the beard, the deeper its shade and the longer its hairs.
+    Coat coat;
+    coat.shade = 3 + 0.15 * b.drop;
+    if (b.shape == BeardShape::Full) coat.length = std::min(6 + 0.3 * b.drop, 16.0);
+    const auto fall = [&](const Point& p) { return fallAt(b, p); };
     if (variant == 5 && !b.patchy) {
         // Faded: the sideburns thin out towards faded hair.
         a.fill(Palette::TINT_BASE, 0.45 * b.alpha).outline(LINE, Palette::INK, 0.4).path(path);
-        a.fill(Palette::TINT_BASE, b.alpha).outline(LINE, Palette::INK, std::max(0.5, b.alpha)).path(K::polygon(K::below(outline, -12)));
+        const Points thick = K::below(outline, -12);
+        if (b.alpha < 1)
+            a.fill(Palette::TINT_BASE, b.alpha).outline(LINE, Palette::INK, std::max(0.5, b.alpha)).path(K::polygon(thick));
+        else
+            drawCoat(a, thick, coat, fall);
     } else if (b.patchy) {
         // Sparse growth with bare skin between thicker clumps: on the chin,
         // along the jaw, by the ear and under the mouth's corner.
         a.fill(Palette::TINT_BASE, 0.28).noOutline().path(path);
-        a.fill(Palette::TINT_BASE).outline(LINE * 0.7, Palette::INK, 0.7);
-        a.path(K::smooth({{-22, 8}, {-14, 6}, {-8, 9}, {-9, 15}, {-16, 17}, {-23, 14}}, 0.8));
-        a.path(K::smooth({{2, -4}, {8, -10}, {10, -4}, {6, 4}, {1, 3}}, 0.8));
-        a.path(K::smooth({{6, -22}, {10, -20}, {10, -14}, {6, -13}}, 0.8));
-        a.path(K::smooth({{-38, -2}, {-33, -4}, {-31, 2}, {-35, 5}}, 0.8));
+        coat.length = 5;
+        coat.shade = 2;
+        coat.line = LINE * 0.7;
+        coat.ink = 0.7;
+        const auto clump = [&](const Points& p) { drawCoat(a, K::smoothPoints(p, 0.8), coat, fall); };
+        clump({{-22, 8}, {-14, 6}, {-8, 9}, {-9, 15}, {-16, 17}, {-23, 14}});
+        clump({{2, -4}, {8, -10}, {10, -4}, {6, 4}, {1, 3}});
+        clump({{6, -22}, {10, -20}, {10, -14}, {6, -13}});
+        clump({{-38, -2}, {-33, -4}, {-31, 2}, {-35, 5}});
     } else if (b.alpha < 1 && !b.edged) {
         // Growth without an edge: no line across the face.
         a.fill(Palette::TINT_BASE, b.alpha).noOutline().path(path);
+    } else if (b.alpha < 1) {
+        a.fill(Palette::TINT_BASE, b.alpha).outline(LINE, Palette::INK, std::max(0.45, b.alpha)).path(path);
     } else {
-        a.fill(Palette::TINT_BASE, b.alpha).outline(LINE, Palette::INK, std::max(0.45, b.alpha)).path(path);
+        drawCoat(a, outline, coat, fall);
     }
     if (b.alpha < 1) {
         // Stubble dots, only where the growth is.
@@ -200,19 +314,14 @@
                 if (K::inside(outline, {x, y})) a.circle(x, y, 0.55);
         return;
     }
-    // Shading under the chin and a few hair lines.
-    a.noFill().outline(1.2, Palette::TINT_DEEP_SHADE);
-    if (b.shape == BeardShape::Full && !b.patchy) {
-        for (int i = 0; i < 4; ++i) {
-            const double x = 4 - 10.0 * i;
-            a.path(K::polyline({{x, 2}, {x - 2, 6 + b.drop * 0.7}}));
-        }
-    }
+    // Braids hang from the lower edge, each link with the fold of its plait.
     for (int i = 0; i < b.braids; ++i) {
         const Point from{-12.0 - 8 * i, 10 + b.drop};
         for (int k = 0; k < 4; ++k) {
             const Point c = from + Point{-1.0 * k, 5.0 * k + 3};
             a.fill(Palette::TINT_BASE).outline(1.5).ellipse(c.x, c.y, 3, 2.8);
+            a.noFill().outline(0.9, Palette::TINT_DEEP_SHADE);
+            a.path(K::polyline({{c.x - 1.4, c.y - 1}, {c.x, c.y + 0.8}, {c.x + 1.4, c.y - 1}}));
         }
         a.fill(Palette::TINT_DEEP_SHADE).outline(1.2).roundRect(from.x - 6, from.y + 20, 4, 3, 1);
     }
@@ -269,11 +378,22 @@
     const double w = 10 + 3 * K::unit(seed, 4);
     const auto blob = [&](const Points& p) { a.fill(Palette::TINT_BASE).outline(STACHE_LINE).path(K::smooth(p, 0.8)); };
     const auto poly = [&](const Points& p) { a.fill(Palette::TINT_BASE).outline(STACHE_LINE).path(K::polygon(p)); };
+    // The same two for a body broad enough to show its hairs, which are
+    // combed out from the middle to both sides and move with the lip.
+    Coat coat;
+    coat.origin = {cx, lip};
+    coat.gap = 2.6;
+    coat.length = 3.2;
+    coat.hairLine = STACHE_HAIR_LINE;
+    coat.line = STACHE_LINE;
+    const auto fall = [&](const Point& p) { return leaning(1.1 * std::clamp((p.x - cx) / w, -1.0, 1.0)); };
+    const auto fullPoly = [&](const Points& p) { drawCoat(a, p, coat, fall); };
+    const auto fullBlob = [&](const Points& p) { fullPoly(K::smoothPoints(p, 0.8)); };
     switch (st) {
     case Stache::Standard:
     case Stache::Circle:
-        blob({{cx - w, lip + 1 - up}, {cx - w * 0.5, lip - 3}, {cx, lip - 2.5}, {cx + w * 0.5, lip - 3}, {cx + w, lip + 1 - up},
-              {cx + w * 0.4, lip + 0.5}, {cx, lip - 0.5}, {cx - w * 0.4, lip + 0.5}});
+        fullBlob({{cx - w, lip + 1 - up}, {cx - w * 0.5, lip - 3}, {cx, lip - 2.5}, {cx + w * 0.5, lip - 3}, {cx + w, lip + 1 - up},
+                  {cx + w * 0.4, lip + 0.5}, {cx, lip - 0.5}, {cx - w * 0.4, lip + 0.5}});
         if (st == Stache::Circle) {
             poly({{cx - w + 1, lip - up}, {cx - w + 3, lip - up}, {cx - w + 4, 20 + e.open * 2}, {cx - w + 1, 19 + e.open * 2}});
             poly({{cx + w - 1, lip - up}, {cx + w - 3, lip - up}, {cx + w - 4, 20 + e.open * 2}, {cx + w - 1, 19 + e.open * 2}});
@@ -285,17 +405,18 @@
         // rises higher, its lower edge clear of the lip.
         const bool walrus = st == Stache::Walrus;
         const double h = walrus ? 10 : 3, top = walrus ? 4 : 6.5, side = walrus ? 2 : 4;
-        blob({{cx - w - side, lip + h * 0.6 - up}, {cx - w, lip - top}, {cx, lip - top - 0.5}, {cx + w, lip - top},
-              {cx + w + side, lip + h * 0.6 - up}, {cx + w * 0.5, lip + h * 0.5}, {cx, lip + h * 0.3}, {cx - w * 0.5, lip + h * 0.5}});
-        a.noFill().outline(1.1, Palette::TINT_DEEP_SHADE);
-        for (int i = -2; i <= 2; ++i) a.path(K::polyline({{cx + i * 3.5, lip - 2}, {cx + i * 4.0, lip + h * 0.35}}));
+        // Both are deep enough for a shaded lower edge.
+        coat.shade = walrus ? 2.8 : 2.2;
+        fullBlob({{cx - w - side, lip + h * 0.6 - up}, {cx - w, lip - top}, {cx, lip - top - 0.5}, {cx + w, lip - top},
+                  {cx + w + side, lip + h * 0.6 - up}, {cx + w * 0.5, lip + h * 0.5}, {cx, lip + h * 0.3},
+                  {cx - w * 0.5, lip + h * 0.5}});
         break;
     }
     case Stache::Handlebar: {
         // A full body over the lip, its ends swept out and curled up in
         // thick hair-coloured loops.
-        blob({{cx - w - 1, lip - 1.6 - up}, {cx - w * 0.5, lip - 4.6}, {cx, lip - 5}, {cx + w * 0.5, lip - 4.6},
-              {cx + w + 1, lip - 1.6 - up}, {cx + w * 0.5, lip + 0.2}, {cx, lip - 1}, {cx - w * 0.5, lip + 0.2}});
+        fullBlob({{cx - w - 1, lip - 1.6 - up}, {cx - w * 0.5, lip - 4.6}, {cx, lip - 5}, {cx + w * 0.5, lip - 4.6},
+                  {cx + w + 1, lip - 1.6 - up}, {cx + w * 0.5, lip + 0.2}, {cx, lip - 1}, {cx - w * 0.5, lip + 0.2}});
         for (const double k : {-1.0, 1.0}) {
             const Point c{cx + k * (w + 1.6), lip - 4.2 - up};
             Points curl;
@@ -327,11 +448,15 @@
     case Stache::Horseshoe:
         // Its ends run down past the mouth's corners and stop at the jaw,
         // thinning as they go (below the chin they read as a frame).
-        blob({{cx - w, lip - up}, {cx, lip - 3}, {cx + w, lip - up}, {cx, lip}});
-        blob({{cx - w - 1.2, lip - 1 - up}, {cx - w + 2.6, lip - 1 - up}, {cx - w + 2, 12}, {cx - w + 1.2, 18.5}, {cx - w - 0.6, 18.5},
-              {cx - w - 1.4, 12}});
-        blob({{cx + w + 1.2, lip - 1 - up}, {cx + w - 2.6, lip - 1 - up}, {cx + w - 2, 12}, {cx + w - 1.2, 18.5}, {cx + w + 0.6, 18.5},
-              {cx + w + 1.4, 12}});
+        fullBlob({{cx - w, lip - up}, {cx, lip - 3}, {cx + w, lip - up}, {cx, lip}});
+        for (const double k : {-1.0, 1.0}) {
+            const auto at = [&](double x, double y) { return Point{cx + k * x, y}; };
+            blob({at(w + 1.2, lip - 1 - up), at(w - 2.6, lip - 1 - up), at(w - 2, 12), at(w - 1.2, 18.5), at(w + 0.6, 18.5),
+                  at(w + 1.4, 12)});
+            // The ends are narrow: one hair down the middle of each.
+            a.noFill().outline(STACHE_HAIR_LINE, Palette::TINT_DEEP_SHADE);
+            a.path(K::polyline({at(w - 0.6, lip + 1 - up), at(w - 0.3, 14)}));
+        }
         break;
     case Stache::FuManchu:
         // Long fine tendrils from the corners, curving out as they hang to
@@ -366,25 +491,25 @@
         }
         break;
     case Stache::Imperial:
-        blob({{cx - w, lip - 1 - up}, {cx, lip - 3.5}, {cx + w, lip - 1 - up}, {cx, lip + 0.5}});
+        fullBlob({{cx - w, lip - 1 - up}, {cx, lip - 3.5}, {cx + w, lip - 1 - up}, {cx, lip + 0.5}});
         poly({{cx - w, lip - 1 - up}, {cx - w - 3, lip - 8 - up}, {cx - w + 2, lip - 2 - up}});
         poly({{cx + w, lip - 1 - up}, {cx + w + 3, lip - 8 - up}, {cx + w - 2, lip - 2 - up}});
         break;
     case Stache::Lampshade:
         // Tall and trimmed square at the lip, its sides slanting in to the nose.
-        poly({{cx - w * 0.3, lip - 8}, {cx + w * 0.3, lip - 8}, {cx + w * 0.9, lip + 0.5}, {cx - w * 0.9, lip + 0.5}});
+        fullPoly({{cx - w * 0.3, lip - 8}, {cx + w * 0.3, lip - 8}, {cx + w * 0.9, lip + 0.5}, {cx - w * 0.9, lip + 0.5}});
         break;
     case Stache::Brush:
         // Wide and low, past the mouth's corners, its lower edge a fringe of bristles.
         {
             Points p = {{cx - w * 1.15, lip - 3.5}, {cx + w * 1.15, lip - 3.5}};
             for (int i = 10; i >= 0; --i) p.push_back({cx - w * 1.15 + w * 2.3 * i / 10, lip + (i % 2 ? 2.2 : 0.6)});
-            poly(p);
+            fullPoly(p);
         }
         break;
     case Stache::Pyramid:
         // A triangle: a point under the nose, a broad base over the lip.
-        poly({{cx, lip - 8.5}, {cx + w * 1.3, lip + 1 - up * 0.5}, {cx - w * 1.3, lip + 1 - up * 0.5}});
+        fullPoly({{cx, lip - 8.5}, {cx + w * 1.3, lip + 1 - up * 0.5}, {cx - w * 1.3, lip + 1 - up * 0.5}});
         break;
     case Stache::Dali:
         // A small body under the nose, its points waxed up the cheeks and
@@ -397,8 +522,8 @@
         break;
     case Stache::Chevron:
         // A thick inverted V over the whole upper lip, its ends past the corners.
-        poly({{cx - w - 2, lip + 4 - up}, {cx, lip - 6}, {cx + w + 2, lip + 4 - up}, {cx + w - 2, lip + 4.5 - up}, {cx, lip + 1.2},
-              {cx - w + 2, lip + 4.5 - up}});
+        fullPoly({{cx - w - 2, lip + 4 - up}, {cx, lip - 6}, {cx + w + 2, lip + 4 - up}, {cx + w - 2, lip + 4.5 - up}, {cx, lip + 1.2},
+                  {cx - w + 2, lip + 4.5 - up}});
         break;
     case Stache::SoulPatch:
         break;
